The stress test that restores a state on the host's thread right after the first block only restores projects whose preset is unmodified, and afterwards checks only the preset's name. A modified mark lost or invented in that race would go unnoticed. Cover both modified and unmodified projects, and check that a state saved afterwards carries the right mark.

`stateNaming` builds the state that the test restores, and it always writes `HasPresetBeenModified` as 0. After the audio and host threads are joined, the round compares only `savedPresetName` with `name`. The mark is therefore never set to 1 on the way in and never read on the way out. This matters because `PresetManager::applyRestoredState` promises to make the project's preset current and set the modified flag together, with no load or save coming between. The test checks only the name half of that promise.

I want the mark to be part of the state a round asks for, so `stateNaming` takes it as a third argument. It defaults to false, so a call that passes only a name still gets 0. `PresetManager::isModified` could be asked directly, but the name is already checked through a saved state, and that state is what a project keeps. Reading `HasPresetBeenModified` back from a fresh `getStateInformation` covers both the flag and its way into the state.

The mark must not be tied to the name. There are six names, so alternating on the parity of `round` would always give each name the same mark. Using the parity of `round / names.size()` gives every name both marks across the 24 rounds. Round 0 restores TECHNO with 0 and round 6 restores TECHNO with 1. At present both rounds restore 0, so a restore that always left the flag false would pass. With the new check, round 6 expects true and fails in that case, while round 0 expects false and catches a flag that is set when it should not be.

If the saved state cannot be parsed, the new reader returns false. An unmodified round would accept that on its own, but the name comparison just before it probably fails in the same situation, and the modified rounds certainly fail. Parameter changes made during the restore may mark the preset modified for a moment, but the restored flag is documented as being set after the parameter state is replaced, so the final value should be the project's own. The check belongs after the last message pump, because work queued by the first block could still disturb the mark until then.

@@ -24,18 +24,27 @@
 
 namespace
 {
-juce::MemoryBlock stateNaming (KestroveProcessor& processor, const juce::String& presetName)
+bool savedAsModified (KestroveProcessor& processor)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    return xml != nullptr && xml->getBoolAttribute ("HasPresetBeenModified");
+}
+
+juce::MemoryBlock stateNaming (KestroveProcessor& processor, const juce::String& presetName, bool modified = false)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 
     if (xml == nullptr)
         return {};
 
     xml->setAttribute ("PresetName", presetName);
-    xml->setAttribute ("HasPresetBeenModified", 0);
+    xml->setAttribute ("HasPresetBeenModified", modified ? 1 : 0);
 
     juce::MemoryBlock named;
     juce::AudioProcessor::copyXmlToBinary (*xml, named);
@@ -72,7 +81,9 @@
         processor->prepareToPlay (48000.0, 256);
 
         const auto& name = names[round % names.size()];
-        const auto state = stateNaming (*processor, name);
+        // Every name is restored both unmodified and modified: the mark is the project's own.
+        const bool modified = (round / names.size()) % 2 == 1;
+        const auto state = stateNaming (*processor, name, modified);
         ASSERT_FALSE (state.isEmpty());
 
         std::atomic<int> finished { 0 };
@@ -93,6 +104,7 @@
         testprocess::pumpMessages (5);
 
         EXPECT_EQ (savedPresetName (*processor), name);
+        EXPECT_EQ (savedAsModified (*processor), modified);
         processor->releaseResources();
     }
 }
